The terminal start tests promise that the game never spins, but they barely measure it. The wrapper-shell case checks that the game refuses, not what refusing costs in processor time. The PID namespace case looks at the cost once, when the game first sleeps, against a bound in clock ticks, and the reading throws if the process is already gone. Starting as the first process of a PID namespace in the foreground is not tried. We want the cost bounded in milliseconds for the refusal, through the wait for fg and up to the first move, and the foreground start covered.

The promise these tests carry is that the game refuses or waits without burning the processor. A spinning program can still exit with the right status and show the right text, so the promise holds only if processor time is measured. Today `timp_procesor` is compared with a limit in a single place, in the PID namespace test, right after the game is first found in `SYS_rt_sigtimedwait`.

That reading has two weaknesses of its own. It returns `utime + stime` in clock ticks, and the test compares the sum with 50. What 50 ticks are worth depends on `sysconf(_SC_CLK_TCK)`: at the usual 100 ticks per second it is 500 milliseconds, while at 1000 it would be 50. The intent is a duration, so I want the helper to return one.

The other weakness is a process that is gone. The stat file then gives no line, `linie` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would fail with an exception about a string position instead of saying that the game has disappeared. I return -1 when there is no closing parenthesis or when the fields run out before the fifteenth, which is also the value `copil` gives for "none".

Two inputs show the difference. For a process with utime 12 and stime 3 at 100 ticks per second, the present helper returns 15 and the new one returns 150, which is checked against `cost_maxim`, 500 milliseconds. For a process that no longer exists, the present helper throws and the new one returns -1. A plain "less than" check would accept -1, so `fara_cost` first expects the value to be at least 0 and then expects it to be below the limit. Keeping 500 leaves the strictness where it is on an ordinary system.

In the wrapper test the game has no process left to inspect once it has refused, so `/proc` is the wrong source there. The program started with `FARA_PARINTE` belongs to the test process, and `asteptare_iesire` waits for it. `getrusage` with `RUSAGE_CHILDREN` counts children that have been waited for, together with the descendants they waited for themselves. The wrapper `sh` runs the game and then `exit $?`, so it has waited for the game, and the game's time is included in the wrapper's.

That counter accumulates over the whole test process, including earlier tests and the `unshare` probe. I therefore take a reading before the terminal is set up and compare only the difference after the exit. The difference also holds the cost of the shell and of whatever helper process is collected meanwhile, but that should be tiny next to half a second. This relies on `asteptare_iesire` really collecting the child, which its contract of returning the status implies. If the program never ends, the existing check on status 1 already fails, so the new check only has to catch a refusal that comes after a burst of spinning.

In the namespace test, one look at the first sleep says little about the wait that follows. A game that sleeps once and starts spinning when its job is stopped would pass that look. I repeat both checks after the "oprit" event and `linistit`, just before `fg` is typed: the game must be found asleep in the same system call, and its total time must still be under the limit. I use `pana_la_termen` for the sleep check instead of a single read, because a wait that wakes briefly to look around is legitimate. I add no fixed pause to stretch the interval, since the tests wait on conditions and not on fixed times.

The foreground start in a PID namespace is the missing counterpart. The first process of a namespace treats stop signals differently, so the game probably needs special care to recognise whether it is at the front. A mistake in the other direction would make it wait for an `fg` that nobody has a reason to type. After `fg` the existing test already expects the symbol prompt, the first move prompt, status 130 on Ctrl-C and the user's screen back, and a foreground start should give exactly the same.

Because those steps are identical, I move them into `joaca_si_iese` and call it from both tests, so the two starts cannot drift apart. The remark that only the screen can be watched, because the shell waits for `unshare`, goes with them. The helper contains `ASSERT_TRUE`, which returns only from the helper, but it is the last call in each test, so nothing runs after a failed step. In the foreground test, the first event has to be "iesit 130", so a stray stop would be caught as well.

The shared steps also check the cost at the first move prompt. The game is then the child of `e.program()`, so `copil` finds it in both tests, and if it finds none, the -1 leads to an unreadable stat file and a clear failure. In the `fg` test this total covers the background wait, the return to the front and the painting. In the foreground test it covers the start and the same painting. I do not claim that it measures a long wait at the prompt, because the reading is taken as soon as the prompt appears.

Both namespace tests need root and a working `unshare`, so the probe becomes `spatiu_pid`, with the skip reason kept in one string. `GTEST_SKIP` itself stays in the test bodies, where its return leaves the test. A fixture could skip in its setup, but it would force the existing test into another suite and change its name, which anyone filtering tests by name would notice.

What has to be pinned down is therefore this: the refusal costs under 500 milliseconds, the background game is asleep and cheap both before and after its job is stopped, and a foreground start reaches the first move cheaply and ends on Ctrl-C with the terminal restored. The existing checks on the refusal text, the untouched terminal and the absence of background painting stay in place. The one new header is `sys/resource.h`, for `getrusage`.

@@ -3,6 +3,7 @@
 // it cannot read. It never spins: it refuses, or waits at no cost until it
 // is brought to the front; and it never crashes.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +30,23 @@
   return f ? c : -1;
 }
 
-/* The processor time process p has used so far, in clock ticks. */
+const std::string fara_spatiu_pid =
+    "skipped: no PID namespace can be made here (needs root)";
+
+/* The processor time, in milliseconds, that a game that never spins stays under. */
+const long cost_maxim = 500;
+
+/* The processor time process p has used so far, in milliseconds; -1 when
+   it cannot be read, as when p is gone. */
 long timp_procesor(pid_t p) {
   std::ifstream f("/proc/" + std::to_string(p) + "/stat");
   std::string linie;
   std::getline(f, linie);
-  std::istringstream campuri(linie.substr(linie.rfind(')') + 2));
+  const auto nume = linie.rfind(')');
+  if (nume == std::string::npos) {
+    return -1;
+  }
+  std::istringstream campuri(linie.substr(nume + 2));
   std::string camp;
   long utime = 0;
   long stime = 0;
@@ -45,7 +57,46 @@
       stime = std::stol(camp);
     }
   }
-  return utime + stime;
+  if (!campuri) {
+    return -1;
+  }
+  return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+/* Process p has not spun so far; `cand` says when this is looked at. */
+void fara_cost(pid_t p, const std::string &cand) {
+  const long t = timp_procesor(p);
+  EXPECT_GE(t, 0) << "its processor time cannot be read " << cand;
+  EXPECT_LT(t, cost_maxim) << "it spent its time spinning " << cand;
+}
+
+/* The processor time, in milliseconds, of the test's children that were
+   waited for, with that of the children they waited for themselves. */
+long timp_copii() {
+  struct rusage r {};
+  getrusage(RUSAGE_CHILDREN, &r);
+  return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000 +
+         (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
+}
+
+/* Whether a PID namespace can be made here. */
+bool spatiu_pid() {
+  return getuid() == 0 && system("unshare -fp true >/dev/null 2>&1") == 0;
+}
+
+// The game under unshare, at the front: it plays up to the first move at
+// little cost; Ctrl-C ends it, the terminal given back. (The program the
+// test's shell waits for is unshare, never still in the game's sense: the
+// screen alone is watched.)
+void joaca_si_iese(Ecran &e) {
+  ASSERT_TRUE(e.pana_cand([&] { return la_cursor(e, prompt_simbol); })) << e.text();
+  e.scrie("x\n");
+  ASSERT_TRUE(e.pana_cand([&] { return la_cursor(e, prompt_mutare(1)); })) << e.text();
+  fara_cost(copil(e.program()), "by the first move");
+  e.scrie("\x03");
+  EXPECT_EQ(e.eveniment(), "iesit 130") << "Ctrl-C did not end it";
+  ASSERT_TRUE(terminal_predat(e));
+  ecran_utilizator(e);
 }
 
 // A wrapper shell in the background with no job shell left, as
@@ -53,10 +104,12 @@
 // terminal's session, but nothing can bring the job to the front. The
 // game refuses as for (xsio &), without touching the terminal.
 TEST(Pornire, AWrapperWhoseJobShellIsGoneRefusesAndNeverSpins) {
+  const long cost_inainte = timp_copii();
   ProgramInlocuit prin({"sh", "-c", std::string(XSIO_BIN) + "; exit $?"});
   Ecran e(24, 80, {}, {}, "user@host:~$ (sh -c 'xsio; ...' &)\r\n", FARA_PARINTE);
   ASSERT_GT(e.program(), 0);
   EXPECT_EQ(e.asteptare_iesire(), 1) << "it did not end: it waits, or spins\n" << e.text();
+  EXPECT_LT(timp_copii() - cost_inainte, cost_maxim) << "it spun before it refused";
   EXPECT_TRUE(e.pana_cand([&] { return e.text().find(refuz) != std::string::npos; })) << e.text();
   EXPECT_EQ(e.primit.find("\x1b"), std::string::npos) << "the terminal was touched";
   EXPECT_EQ(stty(e.moduri()), stty(e.moduri_initiale));
@@ -67,8 +120,8 @@
 // front when brought there and plays; Ctrl-C ends it, the terminal given
 // back.
 TEST(Pornire, TheFirstProcessOfAPidNamespaceWaitsAsleepForFg) {
-  if (getuid() != 0 || system("unshare -fp true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "skipped: no PID namespace can be made here (needs root)";
+  if (!spatiu_pid()) {
+    GTEST_SKIP() << fara_spatiu_pid;
   }
   ProgramInlocuit prin({"unshare", "-fp", XSIO_BIN});
   Ecran e(24, 80, {}, {}, "user@host:~$ xsio\r\n", IN_FUNDAL);
@@ -78,21 +131,29 @@
     return joc > 0 && apel_sistem(joc) == SYS_rt_sigtimedwait;
   })) << "never asleep waiting for fg: in system call "
       << apel_sistem(joc);
-  EXPECT_LT(timp_procesor(joc), 50) << "it spent its time spinning";
+  fara_cost(joc, "before it first slept");
   // The stop reaches unshare, the job's first process, a moment later.
   ASSERT_EQ(e.eveniment(), "oprit") << "the job was not stopped";
   ASSERT_TRUE(e.linistit());
   EXPECT_FALSE(e.ecran_alternativ) << "it painted from the background";
-  // (The program the test's shell waits for is unshare, never still in
-  // the game's sense: the screen alone is watched.)
+  // With its job stopped the game itself still runs: asleep, at no cost.
+  EXPECT_TRUE(pana_la_termen([&] { return apel_sistem(joc) == SYS_rt_sigtimedwait; }))
+      << "no longer asleep once its job was stopped";
+  fara_cost(joc, "while its job was stopped");
   e.scrie("fg\n");
-  ASSERT_TRUE(e.pana_cand([&] { return la_cursor(e, prompt_simbol); })) << e.text();
-  e.scrie("x\n");
-  ASSERT_TRUE(e.pana_cand([&] { return la_cursor(e, prompt_mutare(1)); })) << e.text();
-  e.scrie("\x03");
-  EXPECT_EQ(e.eveniment(), "iesit 130") << "Ctrl-C did not end it";
-  ASSERT_TRUE(terminal_predat(e));
-  ecran_utilizator(e);
+  joaca_si_iese(e);
+}
+
+// Started at the front, the first process of a PID namespace has no fg to
+// wait for: it plays at once, and is never stopped.
+TEST(Pornire, TheFirstProcessOfAPidNamespacePlaysAtOnceAtTheFront) {
+  if (!spatiu_pid()) {
+    GTEST_SKIP() << fara_spatiu_pid;
+  }
+  ProgramInlocuit prin({"unshare", "-fp", XSIO_BIN});
+  Ecran e(24, 80, {}, {}, "user@host:~$ xsio\r\n", IN_PRIM_PLAN);
+  ASSERT_GT(e.program(), 0);
+  joaca_si_iese(e);
 }
 
 // Standard input that cannot be read (a directory) while the game shows
